The span fuzz target covers the textured, liquid and sky drawers, the depth fill and the particle plot, but it never runs the flat surface fill, D_FillSurfaceSpans. A flat fill that overruns a span, misses a pixel at either end or follows the wrong span list would go unnoticed here. Please let inputs reach it on valid spans. Its result is fully known, so check the colour inside the spans as well as the pixels around them, and check that depth outside the spans is left alone. Selector bytes 0 to 5 should keep the drawers they pick today.

The target takes its second input byte modulo 6 and sends the input to one of six cases: two textured drawers, the liquid, the sky, the depth fill and, through the default label, the particle plot. The rasteriser also declares D_FillSurfaceSpans, which takes a surface record and a colour. None of the six cases names it, so no input is aimed at it directly.

That fill deserves a case of its own because it is probably written with aligned multi-byte stores, with separate handling for the first and last pixels of a span. I infer this from the kind of routine it is, and I have not confirmed it. Mistakes in such code depend on the column where a span starts and on its length, and those are the values a fuzzer varies cheaply.

The flat fill also allows a stronger check than the textured drawers do. With arbitrary gradients, the texel a textured drawer should write is hard to state without repeating the drawer, so comparing the marks outside the spans is a sensible limit there. A flat fill has one right answer: each pixel of its spans holds the colour, and each other pixel keeps what it held. I therefore build the expected frame separately and compare the whole frame with it. That catches a missed pixel as well as a stray one.

The expected frame starts as a copy of the frame, which the entry point has just filled with SENTINEL. A small helper then walks the span list with D_NextSpan and uses memset on each span's pixels. This is deliberately the plainest way to express the fill, and it shares no drawing code with the routine under test. Overlapping spans cause no trouble, because every span in one list gets the same colour.

D_FillSurfaceSpans takes a surface and not a span pointer, so it cannot go through the span_drawer_t parameter that the textured cases use. The surface's spans field is an index into span_buffer, and I get it by subtracting span_buffer from the pointer that ReadSpans returns. The other fields stay zero, since a flat fill should need only the list and the colour. I could call D_DrawSurfaceList instead, but it chooses a drawer by the kind of surface and probably needs a loaded world, which is far more state than this question requires.

One surface that always starts at the newest span would not show whether the fill honours the surface's own starting index. I therefore fill two surfaces in turn. The first starts at the newest span, and the second starts at an index between 1 and the newest, so it repaints the older part of the same chain. Comparing after each fill matters: if only the final frame were compared, the second fill could hide a mistake in the first. I do not use an empty list, because I have not checked whether callers may pass a surface without spans.

Take an input whose first two bytes are 64 and 6. At present 6 modulo 6 is 0, so the input goes to D_TexturedSpans8. With seven cases, 6 modulo 7 is 6, which reaches the default label and the flat fill. Suppose the spans read are span 1 on row 0, columns 0 to 9, and span 2 on row 1, columns 4 to 6, that the second surface starts at span 1, and that the colours are 10 and 20. After the first fill all thirteen pixels must be 10. After the second, the ten on row 0 must be 20 and the three on row 1 must still be 10. A value of 20 at column 10 of row 0, or 0xA5 left at column 9, aborts.

Changing the modulus affects saved inputs. Selector bytes 0 to 5 keep their drawers because the particle plot gets an explicit case 5 and the new fill takes the default label. Many larger bytes now pick a different drawer: 7 used to pick case 1 and now picks case 0. The comment that gives 7 as its example becomes wrong, so it has to use 8 instead. I prefer this to reserving a few high byte values for the new case, which would preserve more old inputs but give the fill a very small share of random ones.

The colour is a single byte, so it covers the palette indexes and stays clear of values that do not fit in a pixel. It may equal SENTINEL, and then a missed pixel that still holds the mark cannot be told from a filled one. I accept that, because other colours expose the same mistake and excluding one value would leave it untested.

For depth I reuse CheckOnlySpanDepthsWritten, which compares the marks only where no span covers the pixel. Demanding that depth stay untouched inside the spans too would be stricter, but the declaration does not promise it, and a check here should rest on what is known. What the target should pin down is the exact colour result after each fill and the untouched depth outside the spans. The description at the top also needs to mention the flat fill and its stricter comparison.

@@ -1,7 +1,8 @@
 // The span drawers on any gradients (NaN and infinities included), offsets and limits: the
 // textured drawers over an exactly allocated block of 1..256 x 1..256 texels, the liquid over an
-// exact 64 x 64 window, the sky, the depth fill and the particle plot, on valid spans of a
-// 320 x 200 frame. Nothing may be read outside the block or written outside the spans.
+// exact 64 x 64 window, the sky, the depth fill, the flat surface fill and the particle plot, on
+// valid spans of a 320 x 200 frame. Nothing may be read outside the block or written outside the
+// spans; the flat fill must also leave exactly its colour inside them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -135,6 +136,19 @@
         if (!covered[i] && depth[i] != DEPTH_SENTINEL) std::abort();
 }
 
+// Paints into `expected` what filling the list from `spans` on with one colour must leave in the
+// frame. A later call paints over an earlier one, as a later fill does.
+void ExpectFilled(std::vector<uint8_t>& expected, const span_rec_t* spans, uint8_t colour) {
+    for (const span_rec_t* span = spans; span; span = D_NextSpan(span))
+        std::memset(&expected[static_cast<size_t>(span->v) * WIDTH + span->u], colour,
+                    static_cast<size_t>(span->count));
+}
+
+// Compares every pixel, so a pixel missed inside a span counts as much as one written outside.
+void CheckFrameIs(const std::vector<uint8_t>& expected) {
+    if (frame != expected) std::abort();
+}
+
 void DrawTextured(reader_t& in, span_drawer_t drawer) {
     int32_t width = in.Range(1, 256);
     int32_t height = in.Range(1, 256);
@@ -187,6 +201,28 @@
     CheckOnlySpanDepthsWritten();
 }
 
+// The result of a flat fill is known for the whole frame, so the inside of the spans is judged too.
+void FillFlat(reader_t& in) {
+    const span_rec_t* spans = ReadSpans(in);
+    int32_t newest = static_cast<int32_t>(spans - span_buffer);
+    // Both surfaces use the one chain: the first fills all of it, the second starts at any of its
+    // spans and repaints from there on. With three spans and a start of 2, the second surface
+    // repaints spans 2 and 1, and span 3 keeps the first colour where they do not overlap it.
+    span_surface_t surfaces[2]{};
+    surfaces[0].spans = static_cast<uint32_t>(newest);
+    surfaces[1].spans = static_cast<uint32_t>(in.Range(1, newest));
+    // Starts out as the marks alone.
+    std::vector<uint8_t> expected = frame;
+    for (const span_surface_t& surface : surfaces) {
+        uint8_t colour = in.U8();
+        ExpectFilled(expected, D_SpanAt(surface.spans), colour);
+        D_FillSurfaceSpans(&surface, colour);
+        // Compared after each fill, or the second could hide a mistake of the first.
+        CheckFrameIs(expected);
+    }
+    CheckOnlySpanDepthsWritten();
+}
+
 // Particles are not tied to spans, so there is no coverage to compare after plotting.
 void PlotParticles(reader_t& in) {
     for (float* v : {r_eye_origin, r_particle_right, r_particle_up, r_particle_forward})
@@ -208,18 +244,19 @@
     static bool ready = (Init(), true);
     (void)ready;
     reader_t in{data, size};
-    // Takes the first input byte for the aspect; the next byte picks the drawer, so a 7 there
+    // Takes the first input byte for the aspect; the next byte picks the drawer, so an 8 there
     // picks case 1.
     SetView(in);
     std::fill(frame.begin(), frame.end(), SENTINEL);
     std::fill(depth.begin(), depth.end(), DEPTH_SENTINEL);
-    switch (in.U8() % 6) {
+    switch (in.U8() % 7) {
     case 0: DrawTextured(in, D_TexturedSpans8); break;
     case 1: DrawTextured(in, D_TexturedSpans16); break;
     case 2: DrawTurbulent(in); break;
     case 3: DrawSky(in); break;
     case 4: FillDepth(in); break;
-    default: PlotParticles(in); break;
+    case 5: PlotParticles(in); break;
+    default: FillFlat(in); break;
     }
     return 0;
 }
